When a drive answers a security erase or a vendor erase with a device fault but leaves the error bit clear, the erase is reported as done. The user must not be told that a drive is wiped when it is not. Report such an erase as unsuccessful, using the outcomes that already exist.

Both erase functions choose their final outcome by calling `Aborted`, which tests only `ata::kStatusErr` in the returned status. The transport counts a command as delivered whenever the device's registers come back, and that includes a drive reporting a fault. A delivered ERASE UNIT or vendor erase with the device fault bit set and ERR clear therefore ends as `EraseDone` or `Done`. The erase flow treats these outcomes as a finished erase, with a completion message and then a restart. That is the worst possible answer when the drive has just said that it could not do the work.

The register vocabulary already has `ata::kStatusDf`, so what is missing is a check that uses it. I could widen `Aborted` itself, but its comment ties it to ERR, and the password commands probably depend on that meaning: releasing the erase password reads an abort as the drive refusing the password, and a hardware fault says nothing about the password. So I put a separate predicate, `EraseBrokenOff`, next to `Aborted` and use it only for the two erase results. A dedicated device-fault outcome would be more precise, but the outcome enums are declared in the header and the flow switches over them. `EraseAborted` and `VendorEraseOutcome::Aborted` already lead to the unsuccessful endings, which is what matters here.

Take a status of 0x70, which is ready, seek complete and device fault. At present 0x70 & 0x01 is zero, so `SecurityErase` returns `EraseDone` and `VendorErase` returns `Done`. With the new check, 0x70 & 0x20 is non-zero, so they return `EraseAborted` and `Aborted`. A clean 0x50 still gives the done outcomes, and 0x51 still gives the aborted ones, because ERR keeps counting.

The predicate is meaningful only after a delivered send, and both functions return their not-delivered outcome before they reach it. The comment above `VendorErase` says that delivery and ERR alone decide the outcome, so it has to mention the device fault as well. A test should use a drive handle that delivers the command and writes 0x70 into the status register, and expect the aborted outcome from each erase. Cases for 0x50 and 0x51 beside it would pin down the results that must not move.

@@ -49,6 +49,13 @@
 // request's task file, and ERR marks an abort.
 bool Aborted(const ata::AtaPassThroughRequest& request) {
     return request.currentTaskFile.status() & ata::kStatusErr;
+}
+
+// Whether a delivered erase ended without finishing. A drive can report a device fault (DF) and
+// leave ERR clear, so either bit counts. The password commands keep to Aborted: there an abort
+// means a refused password, which a fault does not tell.
+bool EraseBrokenOff(const ata::AtaPassThroughRequest& request) {
+    return Aborted(request) || (request.currentTaskFile.status() & ata::kStatusDf);
 }
 
 }  // namespace
@@ -263,17 +270,19 @@
     if (!ata::AtaPassThrough(handle, unit)) {
         return SecurityEraseOutcome::EraseNotDelivered;
     }
-    return Aborted(unit) ? SecurityEraseOutcome::EraseAborted : SecurityEraseOutcome::EraseDone;
-}
-
-// The sector read into scratch is not used; delivery and ERR alone decide the outcome.
+    // A device fault shares the outcome of an abort: either way the drive is not erased.
+    return EraseBrokenOff(unit) ? SecurityEraseOutcome::EraseAborted : SecurityEraseOutcome::EraseDone;
+}
+
+// The sector read into scratch is not used; delivery and the ERR and DF status bits alone decide
+// the outcome. A device fault is reported as Aborted.
 VendorEraseOutcome VendorErase(platform::DriveHandle* handle, uint8_t code) {
     std::array<uint8_t, 512> scratch{};
     ata::AtaPassThroughRequest request = VendorEraseRequest(code, scratch);
     if (!ata::AtaPassThrough(handle, request)) {
         return VendorEraseOutcome::NotDelivered;
     }
-    return Aborted(request) ? VendorEraseOutcome::Aborted : VendorEraseOutcome::Done;
+    return EraseBrokenOff(request) ? VendorEraseOutcome::Aborted : VendorEraseOutcome::Done;
 }
 
 }  // namespace vellumin::erase
